When the age window is opened a second time in a run, it still shows what it had when it was first opened. The month names stay in the earlier language, the year list is still headed by the earlier year, and a "Wrong date!" line can remain even though the last date was accepted. A reopened window should show month names in the current language, years counted from the current year, and the instruction line after a close through `Hide`. The player's choices must survive, except that a year no longer listed becomes blank.

`OnActivated` does all its work once. It returns at once when `filled` is set, and otherwise it sets `filled`, calls `FillLists` and then calls `PreSelect`. The comment above the early return gives the reason: filling again would throw away what the player has already chosen. That reason is sound, but the return also keeps everything else in the lists as it was on the first activation.

Two of the three lists hold content that can go out of date. The month entries come from `StringManager::Get` with the `kMonthTextPrefix` ids, so they are in whatever language was loaded at that moment. `StringManager` can switch language later, and it asks registered text objects to refresh, but the entries of a drop-down are plain strings that this window copied, so probably nothing else renews them. The year entries are counted down from `engine::DateTime::Now().Year()`, read once and kept in `listedYear`. The day entries are only numbers and never need renewing.

The third stale item is the message line. `ShowError` turns `errorText` on and `firstText` off, and `Hide` only deactivates the parent and fires `WindowClosed`. Suppose the player confirms a blank date, sees the error, then picks a good date and confirms again. The window closes with the error line still switched on, so the next `Show` presents a complaint about a date that was in fact accepted.

The obvious approach is to run `FillLists` on every activation and put the choices back afterwards. I decide against it because of how `engine::Dropdown` behaves. `ClearOptions` silently puts the value back to 0, and `SetValue` raises `onValueChanged` whenever the index differs from the current one. Restoring a choice that way would announce a change for each list with a choice in it, although the player has changed nothing.

What makes a gentler way possible is that the month and year lists always have the same length. The months are the blank plus twelve names, and the years are the blank plus the newest year and the `kYearsListed` years below it. The header sets `kYearsListed` to 150, so the year list has 152 entries whichever year heads it. I can therefore write new texts into the existing `options` and then call `RefreshShownValue`, so that the caption shows the new text of the selected entry.

For the months that is the whole job. If March is selected at index 3 and the language has changed, entry 3 gets the new word for March, the value stays 3, and no listener is called. `ChosenDate` takes the month from the index and not from the text, so the date it yields does not depend on the language.

The years need one more step, because the same year sits at a different index once the head of the list moves. Take a window first opened in 2024 with 2000 selected. The index is 2024 - 2000 + 1 = 25. If the window is reopened in 2025, the present code leaves 2024 at the head, so a child born early in 2025 cannot be entered at all. If I only rewrote the texts, index 25 would read 2001, which is worse than a stale list because it silently changes the player's birth year.

So the index has to follow the year. I turn the old index back into a year using the old head, 2024 - 25 + 1 = 2000, and then look up its place under the new head, 2025 - 2000 + 1 = 26. With the new code the reopened list has 2025 at entry 1 and the selection at entry 26, which still reads 2000. This does raise `onValueChanged` once on the year list, and I think that is right, because the index a listener might hold really has changed.

The index formula already exists in `PreSelect`, including the `std::max` that sends a year after the head to the blank. I move it into one small function, `YearIndex`, used by both the pre-selection and the reopening, so the two cannot drift apart. The worked example in the `PreSelect` comment moves with it. The pre-selection itself gives the same index as before for any date, and a configured year older than the list is still clamped to the last entry by `Select`.

A chosen year can also leave the list. With 2024 at the head, the oldest entry is 1874 at index 151. Under 2025 its index would be 152, one past the end, and `SetValue` would clamp that to 151, which then reads 1875. Quietly replacing the player's year with its neighbour is wrong, so in this case I select the blank. The opposite case arises when the device clock was ahead and is set back: with 2031 at the head and 2026 chosen, a reopening in 2024 computes 2024 - 2026 + 1 = -1, which `YearIndex` raises to 0, again the blank. A blank selection at index 0 must stay blank, so it is not converted into a year at all.

When the year has not changed, the year list is left alone entirely. `listedYear` is updated together with the list, because the next reopening measures its shift from that value. If the year drop-down is missing, `MoveYears` does nothing, as `Select` and the filling loop already do for a missing list. The configuration is not consulted on a later activation either, so a configuration that arrives late still cannot alter the selection.

For the message line I put the instruction back in `Hide`, after the parent is deactivated and before `WindowClosed` fires. Doing it after the deactivation means the player does not see the text swap as the window goes away. Doing it before the event means that a listener which calls `Show` straight away already gets the clean state. I prefer this to resetting in `OnActivated`, because that would switch other scene objects on and off in the middle of the engine's own activation call. `ShowError` and `Hide` then make the same swap in opposite directions, so one helper serves both.

Since the header stays as it is, the new pieces are file-local functions next to `Select`, which receive the drop-down or scene objects and the year numbers they need. The builders of the month and year texts are shared by `FillLists` and the reopening, so a list refreshed later has the same shape as one filled at the start. The comment at the top of the file has to say that later activations renew the texts, and it has to name the extra functions that depend on entry 0 being blank.

A test should open the window, choose a full date, close it, switch the language and advance the virtual clock into the next year, then open it again. It should check the month texts, the head of the year list, that `ChosenDate` still gives the same date, and that the month list raised no change. Further cases should cover the oldest year turning blank, a clock set back past the chosen year, a blank year staying blank, and a wrong date followed by a good one leaving `firstText` on and `errorText` off after the close.

@@ -1,9 +1,11 @@
 /*
  * Lets the player pick a birth date from three lists and hands a valid one to the age filter. The
  * first activation fills the lists and pre-selects a date from the configuration then in force, so
- * one that arrives later does not change the selection. Entry 0 of each list is blank, and the
- * index arithmetic in PreSelect and ChosenDate depends on that. SetAge closes the window only for
- * a date before today; otherwise the error text appears and the window stays open.
+ * one that arrives later does not change the selection. A later activation only renews the month
+ * names and the years, and the choices move with their entries. Entry 0 of each list is blank, and
+ * the index arithmetic in YearIndex, MoveYears, PreSelect and ChosenDate depends on that. SetAge
+ * closes the window only for a date before today; otherwise the error text appears and the window
+ * stays open until a good date is confirmed. Hide puts the instruction line back.
  */
 #include "game/ads/age_tag_window_example.h"
 
@@ -29,6 +31,28 @@
     return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
+// The month list in the language now loaded, the blank first.
+std::vector<std::string> MonthEntries() {
+    const std::string prefix(AgeTagWindowExample::kMonthTextPrefix);
+    std::vector<std::string> months{""};
+    for (int m = 1; m <= kMonths; ++m) months.push_back(StringManager::Get(prefix + std::to_string(m)));
+    return months;
+}
+
+// The year list headed by `newest`, the blank first. Its length is the same for every `newest`.
+std::vector<std::string> YearEntries(int newest) {
+    std::vector<std::string> years{""};
+    for (int y = newest; y >= newest - AgeTagWindowExample::kYearsListed; --y)
+        years.push_back(std::to_string(y));
+    return years;
+}
+
+// A list headed by 2024 puts 2000 at 2024 - 2000 + 1 = 25. A year after `newest` gives the blank; a
+// year older than the list gives an index past its end.
+int YearIndex(int newest, int year) {
+    return std::max(newest - year + 1, 0);
+}
+
 std::string SelectedText(const engine::Dropdown* list) {
     // A missing list or an index outside its options reads as a blank choice.
     if (list == nullptr || list->value() < 0 || list->value() >= static_cast<int>(list->options.size()))
@@ -42,13 +66,45 @@
     list->RefreshShownValue();
 }
 
+// Puts new texts on the entries a list already has. The value is left alone, so the choice survives
+// and onValueChanged is not raised, as it would be after ClearOptions and a new SetValue.
+void Retitle(engine::Dropdown* list, const std::vector<std::string>& entries) {
+    if (list == nullptr) return;
+    const size_t count = std::min(list->options.size(), entries.size());
+    for (size_t i = 0; i < count; ++i) list->options[i].text = entries[i];
+    list->RefreshShownValue();
+}
+
+// Turns a year list headed by `from` into one headed by `to`, with the same year still chosen.
+void MoveYears(engine::Dropdown* list, int from, int to) {
+    if (list == nullptr || from == to) return;
+    const int chosen = list->value();
+    const int index = chosen > 0 ? YearIndex(to, from - chosen + 1) : 0;
+    Retitle(list, YearEntries(to));
+    // A chosen year that is no longer listed becomes the blank; SetValue alone would clamp it to
+    // the oldest entry, which is a different year.
+    Select(list, index < static_cast<int>(list->options.size()) ? index : 0);
+}
+
+void SwapLines(engine::GameObject* shown, engine::GameObject* hidden) {
+    if (shown != nullptr) shown->SetActive(true);
+    if (hidden != nullptr) hidden->SetActive(false);
+}
+
 }  // namespace
 
 static const StaticReset kReset{"AgeTagWindowExample", &AgeTagWindowExample::ResetForTesting};
 
 void AgeTagWindowExample::OnActivated() {
-    // Filling again on a later activation would throw away what the player has already chosen.
-    if (filled) return;
+    if (filled) {
+        // Filling again would throw away what the player has already chosen, so only the texts that
+        // depend on the language and on the current year are renewed.
+        Retitle(month.Get(), MonthEntries());
+        const int newest = engine::DateTime::Now().Year();
+        MoveYears(year.Get(), listedYear, newest);
+        listedYear = newest;
+        return;
+    }
     filled = true;
     FillLists();
     PreSelect();
@@ -63,19 +119,20 @@
 
 void AgeTagWindowExample::Hide() {
     if (engine::GameObject* root = parent.Get()) root->SetActive(false);
+    // An error from an earlier attempt must not greet the player when the window opens again. This
+    // comes before the event, whose listeners may call Show.
+    SwapLines(firstText.Get(), errorText.Get());
     WindowClosed.Fire();
 }
 
 void AgeTagWindowExample::FillLists() {
     std::vector<std::string> days{""};
     for (int d = 1; d <= kDays; ++d) days.push_back(TwoDigits(d));
-    std::vector<std::string> months{""};
-    for (int m = 1; m <= kMonths; ++m)
-        months.push_back(StringManager::Get(std::string(kMonthTextPrefix) + std::to_string(m)));
-    // Kept for PreSelect, which has to count back from the same year that heads the list.
+    const std::vector<std::string> months = MonthEntries();
+    // Kept for PreSelect and for later activations, which have to count back from the same year
+    // that heads the list.
     listedYear = engine::DateTime::Now().Year();
-    std::vector<std::string> years{""};
-    for (int y = listedYear; y >= listedYear - kYearsListed; --y) years.push_back(std::to_string(y));
+    const std::vector<std::string> years = YearEntries(listedYear);
     const std::pair<engine::Dropdown*, const std::vector<std::string>*> lists[] = {
         {day.Get(), &days}, {month.Get(), &months}, {year.Get(), &years}};
     for (const auto& [list, entries] : lists) {
@@ -94,13 +151,12 @@
         SetEmptyDate();
         return;
     }
-    // With the blank at 0, day and month numbers are their own indexes. For the year, a list
-    // headed by 2024 puts 2000 at 2024 - 2000 + 1 = 25, and a year after 2024 falls back to the
-    // blank.
+    // With the blank at 0, day and month numbers are their own indexes. A year after the one that
+    // heads the list falls back to the blank.
     Select(day.Get(), date->Day());
     Select(month.Get(), date->Month());
     // Select clamps a year older than the list to its last entry.
-    Select(year.Get(), std::max(listedYear - date->Year() + 1, 0));
+    Select(year.Get(), YearIndex(listedYear, date->Year()));
 }
 
 void AgeTagWindowExample::SetEmptyDate() {
@@ -133,8 +189,7 @@
 
 void AgeTagWindowExample::ShowError() {
     if (engine::Text* line = error.Get()) line->text = std::string(kWrongDate);
-    if (engine::GameObject* line = errorText.Get()) line->SetActive(true);
-    if (engine::GameObject* line = firstText.Get()) line->SetActive(false);
+    SwapLines(errorText.Get(), firstText.Get());
 }
 
 void AgeTagWindowExample::OpenURL() {
